The render tests leave some of what a render writes unchecked. In the fallback buffer test, the left vector already holds the expected samples when the render with one buffer each way starts, so that render could write nothing and still pass. No render there shows that an input the host gives no buffer for comes out silent. The side-by-side test ignores the probe's right output, and the program runs at block sizes 250, 64 and 1000 never have their samples compared. These tests should fail when such output is wrong, with the existing checks kept.

The weakest spot is the end of the fallback buffer test. The first render there fills left with 0.5 and the test confirms it. The second render passes one input and one output through onlyLeft and onlyLeftOut, and then the test compares left with 64 samples of 0.5 again. Nothing resets left in between, so the second comparison holds before the second render has even started.

With concrete values: after the first render, left is 0.5 at all 64 positions. If the second call returned at once, left would still be 0.5 and the present check would pass. When both vectors go back to 9 first, the same broken call leaves 9 at position 0, and the comparison with 0.5 fails. A working call computes 0.25 times the default level 2 and writes 0.5, so the stricter check passes for the right reason.

The comment at that place makes two claims: a port without a buffer gets silence, and an output without one is skipped. The first claim is not tested by the render under it, because that render takes only the left output and so nobody sees what the right port produced. Besides, the right output was already silent in the render before, which the message attributes to the fallback buffer. The right input is therefore probably detached at this point, and any silence would come from the plug-in and not from the host.

So this needs an instance whose ports are all connected, rendered with fewer input buffers than it has ports while both outputs are still collected. The declaration of Render promises exactly this behaviour: ports without a buffer get silence. I know of no reason to expect anything else from the host, so the new case pins down a documented promise and invents no new one.

I build this on ExpectLevel and do not write a second signal generator. The helper already makes two distinct signals, fills the outputs with 99 and compares them frame by frame. It only lacks a way to say how many buffers the host is told about. Two trailing parameters that default to 2 provide that, and a call that names neither of them still passes 2 and 2 to Render and expects both outputs at input times level.

Inside the helper, both pointer arrays keep both pointers even when a count is 1 or 0. That is deliberate. If Render ignored the input count, it would find a real signal behind the second pointer and the right output would not be silent. If it ignored the output count, it would overwrite a buffer that is expected to stay at 99. An array with a single pointer, as the fallback buffer test uses, can only show such a mistake through an invalid read, which may go unnoticed.

Take frame 0 with start 0 and level 0.5. The left signal is sin(0), which is 0, and the right one is 0.5 times cos(0), which is 0.5. With two inputs, the expected outputs are 0 and 0.25. With inputs at 1, the expected right output becomes 0, while a host that still used the second pointer would give 0.25 and fail at that first frame. With outputs at 1, the right output has to remain 99 for the whole block, not just in the one element behind it.

Stale data is the most likely way for silence to go wrong. A host that copies input into a buffer of its own could leave the previous block there when it has nothing to copy. A new instance might hide that, because its buffers probably start at zero. For this reason the new test renders a complete block before each reduced one, with the signal running on, so leftover samples would be nonzero. A last complete block after the loop also shows that the final reduced call has not damaged the instance.

For the block sizes I take 512, 33, 7 and kFicMaxFrameCount + 1. The probe comes in a variant that takes the call's frame count and one that takes 32-frame calls. For the latter, 33 gives one whole call plus a single frame, and 7 is less than one call. The last size is 8193 frames, one more than a single call may take, so even the variant with a frame count needs a second call. An offset that is forgotten for a missing buffer would show at the sizes that need more than one call.

The five combinations are no right input, no input, no right output, left alone and no output. I make a new instance for each size, so a failure at one size does not depend on the sizes before it. The trace names both the size and the combination, which matters because an ASSERT in the helper ends only the helper and the loop goes on. I considered putting these cases into the fallback buffer test, but that would mix the host's silence with the plug-in's own, and keeping the two apart is the point.

The side-by-side test has a smaller gap of the same sort. The probe renders with two outputs, and only out is compared with 1.0. The second vector, out2, can be compared in the same way: the comment there gives the calculation, 0.5 times the default level 2, and the right channel is probably fed the same signal. One more equality is enough, and an exact comparison is as justified for out2 as it is for out.

The program test runs the renderer with blocks of 250, 64 and 1000 and looks only at the exit code and the error text. A frame lost or repeated at a block boundary would leave both untouched. The file b.wav is written in every round and nothing in that loop reads it. Since the loop exists to show that the block size does not matter, the samples belong in the check.

I could simply read b.wav and expect twice the input, because those runs use the default level. That would rest on the output file keeping samples beyond 1, which I would still have to check. Setting Level to 0.25 in the existing runs would avoid that, but it would lose the coverage of a run without --set. So I keep those runs as they are and add a second run per block size at 0.25. An input sample of 0.8 must then come back as 0.2 within 1e-6, whatever the block. The cost is three more short program runs for each of the two plug-in builds.

I compare the length before indexing, so a shortened file stops the test and does not cause a read past its end. I also check the rate and channel count, because a matching number of interleaved samples alone does not prove that the file is still stereo. Beyond that, the comment over the existing runs has to say that only those runs skip the samples, and the summary at the top of the file should mention missing buffers. All of this stays within the tests, and the checks that exist today remain.

@@ -1,6 +1,7 @@
 // The host's render road on the probe plug-in (two inputs, two outputs times
 // a "Level" from 0 to 4): port order, data block, whole-call and 32-frame
-// calls, the fallback buffer, and the graph's removal.
+// calls, fewer buffers than ports, the fallback buffer, and the graph's
+// removal.
 #include "PlugHostRunner.h"
 #include "TestPlugInFixture.h"
 
@@ -35,8 +36,11 @@
 protected:
     void SetUp() override { module.Open(GetParam().path); }
 
-    // Renders a block of two distinct signals and checks both outputs are input x level.
-    void ExpectLevel(CPlugInInstance& instance, int32_t frames, double level, int32_t start)
+    // Renders a block of two distinct signals and checks both outputs are input x level. With inputs
+    // or outputs below 2 the host is told of the first ones alone: a port without an input buffer
+    // must come out silent, and an output buffer held back must stay as it was.
+    void ExpectLevel(CPlugInInstance& instance, int32_t frames, double level, int32_t start, int32_t inputs = 2,
+        int32_t outputs = 2)
     {
         std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         // One element more than the block, filled with 99, stands behind each output. The inputs
@@ -51,12 +55,18 @@
         }
         const float* in[] = {left.data(), right.data()};
         float* out[] = {outLeft.data(), outRight.data()};
-        instance.Render(in, 2, out, 2, frames);
+        // The arrays hold both pointers whatever the counts say, so a buffer used past its count
+        // shows in the samples.
+        instance.Render(in, inputs, out, outputs, frames);
+        const double leftLevel = inputs > 0 ? level : 0.0;
+        const double rightLevel = inputs > 1 ? level : 0.0;
         for (int32_t i = 0; i < frames; ++i) {
+            const double wantedLeft = outputs > 0 ? left[size_t(i)] * leftLevel : 99.0;
+            const double wantedRight = outputs > 1 ? right[size_t(i)] * rightLevel : 99.0;
             // A failing ASSERT ends this helper at the first wrong frame, but not the test that
             // called it.
-            ASSERT_NEAR(left[size_t(i)] * level, outLeft[size_t(i)], 1e-6) << "left frame " << i;
-            ASSERT_NEAR(right[size_t(i)] * level, outRight[size_t(i)], 1e-6) << "right frame " << i;
+            ASSERT_NEAR(wantedLeft, outLeft[size_t(i)], 1e-6) << "left frame " << i;
+            ASSERT_NEAR(wantedRight, outRight[size_t(i)], 1e-6) << "right frame " << i;
         }
         EXPECT_EQ(99.0f, outLeft[size_t(frames)]) << "nothing written past the block";
         EXPECT_EQ(99.0f, outRight[size_t(frames)]);
@@ -105,13 +115,55 @@
     instance.Render(in, 2, out, 2, 64);
     EXPECT_EQ(std::vector<float>(64, 0.5f), left) << "level 2 by default";
     EXPECT_EQ(std::vector<float>(64, 0.0f), right) << "the silent fallback buffer";
-    // A port without a buffer from the host gets silence; an output without one is skipped.
+    // A port without a buffer from the host gets silence; an output without one is skipped. Both
+    // vectors go back to 9 first, so that the left one shows the samples of this render and not
+    // those of the one before.
+    left.assign(64, 9.0f);
+    right.assign(64, 9.0f);
     const float* onlyLeft[] = {signal.data()};
     // Both arrays hold one pointer and the counts say 1, so a second entry must not be read for
     // the right port.
     float* onlyLeftOut[] = {left.data()};
     instance.Render(onlyLeft, 1, onlyLeftOut, 1, 64);
     EXPECT_EQ(std::vector<float>(64, 0.5f), left);
+    EXPECT_EQ(std::vector<float>(64, 9.0f), right) << "not given to this render";
+}
+
+// Every port stays connected here, so the silence of a missing input comes from the host and not from the plug-in's
+// fallback buffer.
+TEST_P(ProbeRenderTest, FewerBuffersThanPortsGiveSilenceOrAreSkipped)
+{
+    const struct
+    {
+        const char* what;
+        int32_t inputs;
+        int32_t outputs;
+    } roads[] = {
+        {"no right input", 1, 2},
+        {"no input", 0, 2},
+        {"no right output", 2, 1},
+        {"left alone", 1, 1},
+        {"no output", 2, 0},
+    };
+    // Whole 32-frame calls, one frame over, less than one call, and more than any one call takes.
+    for (int32_t frames : {512, 33, 7, kFicMaxFrameCount + 1}) {
+        SCOPED_TRACE(frames);
+        CPlugInInstance instance(module, kProbeTypeID);
+        instance.SetControlFromNumber(instance.FindControl("Level"), 0.5);
+        instance.ConnectPorts();
+        int32_t start = 0;
+        for (const auto& road : roads) {
+            SCOPED_TRACE(road.what);
+            // A block with all its buffers goes first, so that samples it left behind would be
+            // heard where silence is due.
+            ExpectLevel(instance, frames, 0.5, start);
+            start += frames;
+            ExpectLevel(instance, frames, 0.5, start, road.inputs, road.outputs);
+            start += frames;
+        }
+        // The last reduced block leaves the instance as usable as the others did.
+        ExpectLevel(instance, frames, 0.5, start);
+    }
 }
 
 TEST_P(ProbeRenderTest, DeletingTheInstanceRemovesItsGraph)
@@ -245,6 +297,7 @@
         // The probe still renders at its default level, 0.5 times 2, although control 1 of the
         // other plug-in was just set to 0.5.
         EXPECT_EQ(std::vector<float>(512, 1.0f), out);
+        EXPECT_EQ(std::vector<float>(512, 1.0f), out2);
         EXPECT_EQ("0.50", gainInstance.GetValueText(1, gainInstance.GetControlValue(1)));
     }
     gain.Close();
@@ -286,13 +339,28 @@
         // Whatever the blocks, the frames after the last idle are idled before the instance goes: 250 (idled at
         // 750, then a whole block), 64 (at 512, then 488), 1000 (one block, idled after it).
         for (const char* block : {"250", "64", "1000"}) {
-            // No level is set in these runs, and the check is on the exit code and the error text,
-            // not on the samples.
+            // No level is set in this first run, and its check is on the exit code and the error
+            // text, not on the samples.
             const SProgramRun blocks = RunPlugHostProgram(scratch,
                 {"render", "--plugin", plugIn, "--in", scratch.Path("stereo.wav"), "--out", scratch.Path("b.wav"),
                     "--block", block});
             EXPECT_EQ(0, blocks.exitCode) << block;
             EXPECT_EQ("", blocks.err) << block;
+            // The second run sets the level, and its samples must not depend on the blocks: a frame
+            // lost or repeated where two blocks meet would show here.
+            const SProgramRun leveled = RunPlugHostProgram(scratch,
+                {"render", "--plugin", plugIn, "--in", scratch.Path("stereo.wav"), "--out", scratch.Path("l.wav"),
+                    "--set", "Level=0.25", "--block", block});
+            ASSERT_EQ(0, leveled.exitCode) << leveled.err;
+            EXPECT_EQ("", leveled.err) << block;
+            int blockRate = 0, blockChannels = 0;
+            std::vector<float> blockOutput;
+            ASSERT_TRUE(ReadTestWav(scratch.Path("l.wav"), blockRate, blockChannels, blockOutput)) << block;
+            EXPECT_EQ(44100, blockRate) << block;
+            EXPECT_EQ(2, blockChannels) << block;
+            ASSERT_EQ(input.size(), blockOutput.size()) << block;
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR(input[i] * 0.25f, blockOutput[i], 1e-6) << "sample " << i << " in blocks of " << block;
         }
 
         // Asking for a state file from a plug-in without a state chunk must fail the run with exit
